The player tests pin down where a press counts and how far the character follows the pointer, but only along the horizontal and vertical axes. A square hit area would pass the press table, and of the follow area's corners only the upper-right one is tried. Presses after a release or a continue are tried on the waiting character's centre or far away from it, not at its radius.

Please cover diagonal presses, the remaining corners, pointers just inside the border, a character left waiting in a corner, and a character scaled in height or in both directions.

The press table decides what counts as touching the character, and its cases are all on an axis through pixel (256, 256). The cases one pixel inside the radius and exactly at it go straight up, another goes 32 pixels to the left, and the outside case is 120 pixels to the right. With only one coordinate differing from the centre, the table cannot tell a circle from a box, because on an axis both give the same distance.

A concrete input shows the gap. The pixel (279, 279) is 23 pixels away on each axis. A check that compares each axis with 32 would accept it, while the Euclidean distance is about 32.5 and a circular radius refuses it. No present case separates the two rules. The opposite mistake, adding the two offsets, is equally hidden: (278, 278) is about 31.1 pixels away and belongs inside, yet its offsets add up to 44. I want both pixels in the table, and their mirror images towards the lower left, (234, 234) and (233, 233).

While I am there, I complete the axes. The point 32 pixels to the right and the one 32 pixels below the centre join the two exact-radius cases already present, and 31 pixels to the left and below join the one that goes up. All of them are whole pixels, and one world unit is 64 pixels in the fixture, so the offsets 31/64 and 32/64 are exact in binary. The strict comparison at the radius is therefore not at the mercy of rounding. I append the new cases after the old ones, so the sequence that exists today runs unchanged.

The clamp table has a similar hole. It goes past single edges and beyond the upper-right corner, but the other three corners are absent. Limiting each axis on its own should make them work, and a mix-up of a minimum and a maximum on one axis would most likely show in the single-edge cases already. Still, the corners cost one line each, and they check that both lower limits hold together and that a low limit on one axis combines with a high one on the other.

More important, that table tests only pointers outside the area on at least one axis, so it never tries a spot near the border that should be followed exactly. An area that is slightly too small shows in the clamped values, but a snap to the border from nearby would not. The limits in pixels are 20.48 and 491.52 across and 102.4 and 942.08 up. The last whole pixels inside are therefore (491, 942) and (21, 103), and the character should sit exactly under them. For (491, 942) that is world (3.671875, 14.71875), whereas the corner itself is at (3.68, 14.72). The float comparison separates these easily.

The two rules also meet in a case that no single table covers. When the pointer is dragged to (5000, 5000) and released, the character waits in the corner of the area, far from where the finger was last. The next press has to be measured from the character's place. Measuring from the last pointer position or from the start position would be wrong, so this deserves a test of its own between the clamp test and the release test.

For that test the numbers need care, because the corner is not on a whole pixel. From 491.52, a press at x = 459 is 32.52 pixels away and one at x = 460 is 31.52 pixels away, with a vertical difference of only 0.08. In the lower-left corner, x = 53 and x = 52 give the same horizontal distances from 20.48, and y = 103 is 0.6 above the limit, which changes the distance by less than a hundredth of a pixel. Each choice leaves about half a pixel of margin, so float rounding in the clamped position cannot turn the result. I keep all the presses inside the follow area, because whether a press beyond it is limited before or after the distance check is not something I want to fix here.

Each corner goes through the refused press first. The character must not move then, so I compare its position with the one recorded after the release. Then the accepted press must start the run and bring the character under the finger. A new run between the two corners puts it back at the start position, so that the opening press at (256, 256) hits it again.

The release test and the continue test both press on a character waiting at (320, 384). The first resumes with a press on its centre, and the second refuses only a press about 143 pixels away before accepting the centre. Neither would notice a radius that has grown by a lot. A press at (352, 384), exactly 32 pixels to the right, tightens both. It has to be released before the accepted press, since the run should start from a new press and not from a pointer sliding over.

The radius test ends with a picture scaled only in width, so a formula that used the width scale for the width and ignored the height scale would pass. Scaling by {1, 2, 1} must give the same diagonal as the width case, and {2, 2, 1} must give the root of 8 times the squared half side. Both follow from the rule stated in the comment there, 0.8 times half the diagonal of the scaled picture.

A computed radius is of little use unless it also governs presses. With the picture doubled both ways, the half side is 128 / 144, the radius is about 1.006 units, and that is about 64.4 pixels. A press 65 pixels to the right must miss and one 64 pixels to the right must start the run. With the fixed 0.5 radius, the second press would be refused, so the pair shows that the recomputed value is the one in force.

I considered a shared helper that walks around the character and computes presses from an angle. It would bring rounding into cases whose value lies in exact pixels, and it would repeat the distance formula that the tests are meant to check. Literal pixels in the existing tables stay readable. The one assumption I rely on is that the press check uses the plain two-dimensional distance, which the name playerRadius and the exact-radius cases suggest. Running the diagonal cases is what still has to confirm it.

@@ -58,6 +58,15 @@
         {"exactly at the radius", {256, 288}, false},
         {"exactly at the radius to the left", {224, 256}, false},
         {"outside the radius", {376, 256}, false},
+        {"one pixel inside the radius to the left", {225, 256}, true},
+        {"one pixel inside the radius below", {256, 225}, true},
+        {"exactly at the radius to the right", {288, 256}, false},
+        {"exactly at the radius below", {256, 224}, false},
+        // The radius is a circle, not a box: 22 pixels on both axes are 31.1 away, 23 are 32.5.
+        {"inside on the upper-right diagonal", {278, 278}, true},
+        {"outside on the upper-right diagonal", {279, 279}, false},
+        {"inside on the lower-left diagonal", {234, 234}, true},
+        {"outside on the lower-left diagonal", {233, 233}, false},
     };
     for (const PressCase& c : cases) {
         Press(c.press);
@@ -114,6 +123,12 @@
         {"above the top", {320, 2000}, {1, top}},
         {"below the bottom", {320, 0}, {1, bottom}},
         {"beyond the upper-right corner", {5000, 5000}, {right, top}},
+        {"beyond the upper-left corner", {-5000, 5000}, {left, top}},
+        {"beyond the lower-right corner", {5000, -5000}, {right, bottom}},
+        {"beyond the lower-left corner", {-5000, -5000}, {left, bottom}},
+        // The last whole pixels inside the area are followed exactly, not moved to the border.
+        {"just inside the upper-right corner", {491, 942}, {(491 - 256) / PPU, 942 / PPU}},
+        {"just inside the lower-left corner", {21, 103}, {(21 - 256) / PPU, 103 / PPU}},
     };
     // One press serves the whole table. Each axis is limited on its own, so a pointer past the
     // right edge still sets the height, and leaving the area does not end the hold.
@@ -126,6 +141,40 @@
     }
 }
 
+struct CornerCase {
+    std::string name;
+    Vector2 pointer;
+    Vector2 outside;
+    Vector2 inside;
+};
+
+// The character waits in the corner, far from the pointer that took it there, and the next press is
+// measured from the character. The corners are at pixels (491.52, 942.08) and (20.48, 102.4), so the
+// presses are about 32.5 and 31.5 pixels away.
+TEST_F(PlayerControllerTest, ACharacterLeftInACornerIsPressedWhereItWaits) {
+    const std::vector<CornerCase> cases = {
+        {"upper right", {5000, 5000}, {459, 942}, {460, 942}},
+        {"lower left", {-5000, -5000}, {53, 103}, {52, 103}},
+    };
+    for (const CornerCase& c : cases) {
+        Press({256, 256});
+        Drag(c.pointer);
+        Release();
+        const Vector3 corner = PlayerPosition();
+        Press(c.outside);
+        EXPECT_FALSE(RunMoving()) << c.name;
+        EXPECT_EQ(PlayerPosition(), corner) << c.name;
+        Release();
+        Press(c.inside);
+        EXPECT_TRUE(RunMoving()) << c.name;
+        EXPECT_FLOAT_EQ(PlayerPosition().x, (c.inside.x - 256) / PPU) << c.name;
+        EXPECT_FLOAT_EQ(PlayerPosition().y, c.inside.y / PPU) << c.name;
+        Release();
+        // Back to START, where the next case presses first.
+        player->NewGame();
+    }
+}
+
 TEST_F(PlayerControllerTest, ReleasingPausesAndTheCharacterWaitsWhereItWas) {
     Press({256, 256});
     Drag({320, 384});
@@ -136,6 +185,9 @@
     Input::PointerMove({100, 100});
     Frames(5);
     EXPECT_EQ(PlayerPosition(), (Vector3{1, 6, -1}));
+    Press({352, 384});
+    EXPECT_FALSE(RunMoving()) << "a press exactly at the radius does not resume";
+    Release();
     Press({320, 384});
     EXPECT_TRUE(RunMoving()) << "pressing on it where it waits resumes";
     Release();
@@ -277,6 +329,9 @@
     Press({256, 256});
     EXPECT_FALSE(RunMoving()) << "the start position is not where it waits";
     Release();
+    Press({352, 384});
+    EXPECT_FALSE(RunMoving()) << "exactly at the radius of where it waits";
+    Release();
     Press({320, 384});
     EXPECT_TRUE(RunMoving());
 }
@@ -323,6 +378,25 @@
     // The radius is 0.8 times half the diagonal of the scaled picture. Doubling only the width
     // gives half sides of 2h and h, hence 4h² + h² under the root.
     EXPECT_FLOAT_EQ(player->playerRadius, 0.8f * std::sqrt(4 * half * half + half * half));
+    // The height counts like the width, and doubling both doubles the radius.
+    player->transform().localScale = {1, 2, 1};
+    player->InitRadius();
+    EXPECT_FLOAT_EQ(player->playerRadius, 0.8f * std::sqrt(half * half + 4 * half * half));
+    player->transform().localScale = {2, 2, 1};
+    player->InitRadius();
+    EXPECT_FLOAT_EQ(player->playerRadius, 0.8f * std::sqrt(8 * half * half));
+}
+
+// At twice the size the radius is about 1.006 units, which is 64.4 pixels.
+TEST_F(PlayerControllerTest, ALargerCharacterTakesPressesFurtherFromItsCentre) {
+    player->transform().localScale = {2, 2, 1};
+    player->InitRadius();
+    Press({321, 256});
+    EXPECT_FALSE(RunMoving()) << "65 pixels away";
+    EXPECT_EQ(PlayerPosition(), START);
+    Release();
+    Press({320, 256});
+    EXPECT_TRUE(RunMoving()) << "64 pixels away";
 }
 
 // The limits are kept in pixels, not world units: 20.48 to 491.52 across and 102.4 to 942.08 up on
